Advertising and browsing depend on an Avahi daemon that is already running when they are requested, and on the same daemon staying up. If it starts later, or restarts, this machine stays invisible and finds nobody until the program asks again, and the reported unavailability reason goes stale. We want a requested advertisement or browse to take effect when the daemon appears and to resume after a restart, unless it has been withdrawn in the meantime. The unavailability reason and its change signal should follow the daemon as it comes and goes, even while discovery is idle.

Discovery looks for the daemon only at the moment of a request. startBrowsing clears any earlier browse and returns if checkDaemon fails, so the requested service type is gone once the function returns. The same weakness shows up later: if the daemon stops after a successful start, m_group and m_browser still hold paths of objects that died with it. Nothing in the constructor listens for the daemon, so neither case repairs itself. PeerDiscovery describes unavailableReason() as empty while discovery works, and that stops being true as soon as the daemon goes away between two requests.

D-Bus already announces the change I need. A QDBusServiceWatcher on avahiService, created in the constructor with WatchForOwnerChange, covers a start, a stop and a direct replacement through serviceOwnerChanged. A polling timer around checkDaemon would also work, but it would make blocking bus calls forever to learn something the bus reports by itself. Asking callers to retry on availabilityChanged is no better, because that signal needs a check to trigger it in the first place.

To resume, I have to know what is still wanted, which is different from what currently exists. For advertising, m_serviceType can carry that: publish fills it, and unpublish will now clear it before the test for an empty group path. That order matters, because an advertisement requested without a daemon has no group, yet withdrawing it must still cancel the wait. The class has no field for the browsed type, so I keep it in a dynamic property on the object, set in startBrowsing and removed in stopBrowsing. This leaves the class declaration alone.

The handler can then reuse publish and startBrowsing instead of having its own recovery path. Both begin by dropping the previous object, so calling them after the old daemon has left also discards the dead path and its signal connections. If no daemon is running yet, they remember the request and wait for the next owner change. The handler must copy both types into locals first, since unpublish and stopBrowsing clear the originals and the arguments are references.

Free needs care here. Sending it to a daemon that has gone can only fail and log an error, and where the service is bus-activated it could probably even start the daemon again. So the handler calls checkDaemon first, and unpublish and stopBrowsing send Free only while m_unavailableReason is empty. In a direct replacement the reason stays empty, so Free goes to the new daemon with an old path and probably logs one error before the service is added again. I accept that for such a rare case.

Suppose the program calls publish with type "_demo._tcp", name "Desk" and port 4000 while no daemon runs. Today the reason reads "no Avahi daemon is running", and it keeps that text after the daemon starts, with nothing advertised. With the watcher, the start arrives with an empty oldOwner, checkDaemon clears the reason, m_group is empty, and publish runs again with the same type, name and port. If unpublish was called in between, m_serviceType is empty and nothing is advertised.

Now suppose a browse for "_demo._tcp" is running and the daemon restarts. The stop arrives with a non-empty oldOwner, so startBrowsing drops the dead m_browser path without a Free call, remembers the type and returns. The start then creates a new browser, where today the old path would simply stay in place. Callers will see serviceFound again for services they already know. If a slot on availabilityChanged has already published or started browsing by itself, the tests for an empty path keep the handler from doing it twice.

A test with a stand-in service on a private bus should pin down four things: a request made before the service appears takes effect, a request withdrawn before then does not, both kinds resume after a restart, and no Free is sent once the owner is gone. Constructing the object now opens the system bus connection straight away. Without a bus the watcher should just stay silent, so a plain construct and destroy without one is worth covering too.

@@ -4,7 +4,8 @@
  * signal, then adds and commits the service. A name collision makes renameAndRetry take the
  * daemon's alternative name. startBrowsing makes a service browser: its ItemNew signals start an
  * asynchronous resolve that ends in serviceFound, and ItemRemove becomes serviceLost. An empty
- * m_group or m_browser path means there is no such object.
+ * m_group or m_browser path means there is no such object. A publish or startBrowsing that has not
+ * been withdrawn is repeated when the daemon starts or restarts.
  */
 #include "transfer/AvahiDiscovery.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "util/Log.h"
 
@@ -31,6 +33,8 @@
 constexpr int ipv4Protocol = 0;
 constexpr int groupCollision = 3;
 constexpr int groupFailure = 4;
+// Dynamic property with the service type to browse for; unset while no browse is wanted.
+constexpr char browsedTypeProperty[] = "browsedServiceType";
 
 } // namespace
 
@@ -39,6 +43,24 @@
 {
     // TXT records travel as an array of byte arrays ("aay").
     qDBusRegisterMetaType<QByteArrayList>();
+
+    // Reports the daemon starting, stopping or being replaced.
+    auto *daemonWatcher = new QDBusServiceWatcher(avahiService, QDBusConnection::systemBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // Checked first, so that unpublish and stopBrowsing know whether there is a daemon to call.
+        checkDaemon();
+        const bool daemonLeft = !oldOwner.isEmpty();
+        // Copies, because unpublish and stopBrowsing clear the originals.
+        const QString publishedType = m_serviceType;
+        const QString browsedType = property(browsedTypeProperty).toString();
+        // Both calls drop what the old daemon held, and without a new one they only remember the
+        // request until the next owner change.
+        if (!publishedType.isEmpty() && (daemonLeft || m_group.path().isEmpty()))
+            publish(publishedType, m_name, m_port, m_txt);
+        if (!browsedType.isEmpty() && (daemonLeft || m_browser.path().isEmpty()))
+            startBrowsing(browsedType);
+    });
 }
 
 AvahiDiscovery::~AvahiDiscovery()
@@ -104,7 +126,7 @@
 void AvahiDiscovery::publish(const QString &serviceType, const QString &name, quint16 port, const DiscoveryInfo &txt)
 {
     // The service is remembered before the daemon check, because addService and renameAndRetry
-    // work from these fields.
+    // work from these fields, and so does the daemon watcher when a daemon appears later.
     unpublish();
     m_serviceType = serviceType;
     m_name = name;
@@ -172,21 +194,27 @@
 
 void AvahiDiscovery::unpublish()
 {
-    // An empty path means nothing is published, so a second unpublish, such as the one in the
-    // destructor, does nothing.
+    // Without a type the daemon watcher has nothing to publish again.
+    m_serviceType.clear();
+    // An empty path means there is no group to free, as after an earlier unpublish or when no
+    // daemon was running.
     if (m_group.path().isEmpty())
         return;
     // The signal is disconnected before Free, so a state reported for the freed group no longer
     // triggers a rename.
     QDBusConnection::systemBus().disconnect(avahiService, m_group.path(), groupInterface, QStringLiteral("StateChanged"), this,
                                             SLOT(groupStateChanged(int, QString)));
-    call(m_group.path(), groupInterface, QStringLiteral("Free"), {});
+    // A daemon that has gone took the group with it.
+    if (m_unavailableReason.isEmpty())
+        call(m_group.path(), groupInterface, QStringLiteral("Free"), {});
     m_group = QDBusObjectPath();
 }
 
 void AvahiDiscovery::startBrowsing(const QString &serviceType)
 {
     stopBrowsing();
+    // Remembered before the daemon check, for the daemon watcher.
+    setProperty(browsedTypeProperty, serviceType);
     if (!checkDaemon())
         return;
     // A browser made by ServiceBrowserNew reports the services already known
@@ -222,6 +250,8 @@
 
 void AvahiDiscovery::stopBrowsing()
 {
+    // An invalid value removes the property, so the daemon watcher starts no new browse.
+    setProperty(browsedTypeProperty, QVariant());
     if (m_browser.path().isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -229,7 +259,9 @@
                    SLOT(itemNew(int, int, QString, QString, QString, uint)));
     bus.disconnect(avahiService, m_browser.path(), browserInterface, QStringLiteral("ItemRemove"), this,
                    SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-    call(m_browser.path(), browserInterface, QStringLiteral("Free"), {});
+    // As in unpublish, a daemon that has gone leaves nothing to free.
+    if (m_unavailableReason.isEmpty())
+        call(m_browser.path(), browserInterface, QStringLiteral("Free"), {});
     m_browser = QDBusObjectPath();
 }
 
